The focus window tests check the error text a caller gets when a window operation fails, but say little about what the failure leaves behind. They should also pin down which windows are still open after a failed open, close, reopen or delivery, and that the same request succeeds once the cause is gone. Refused callers need wider cases too: closing the strip, and the open, abort and hide actions, should be denied while the strip is open. Unknown actions should likewise leave both open windows alone. Otherwise a regression could strand the user without a strip and still pass.

The failure tests are strong on texts and weak on consequences. ReportsWindowFailuresWithItsTexts sets creation_fails, expects "Could not open the focus window", and then moves on to closing. It does not look at the log or at the open windows, and the set_focus_widget(true) call that follows is a bare statement whose outcome is thrown away. If that second open failed, the test would notice only indirectly, because closing without an open strip succeeds and the next expectation would then complain about the wrong step.

The two tests about the main window stop at the same point. One checks that a failed reopening logs "run_on_main" and "bring main forward", and the other that a failed delivery still logs its emit entry. Neither states that the strip is still there, although the strip is where the user would press the button again. Neither tries the action again after the failure flag is cleared, so a command that worked only until its first failure would go unnoticed.

I want the fixture to make such multi-step tests easy to read. FakeWindowControl keeps one growing log, so a test with several calls must either expect the whole sequence at the end or clear the log by hand between steps. A small helper, take_log, returns the entries so far and empties the log with std::exchange. Each step can then be followed by the exact operations it caused. The utility and vector headers already arrive through the support headers, in the same way as the std::move that the fixture uses.

The alternative is to compare one long ElementsAre list at the end of each test. That works for OpensTheStripOnceAndClosesIt, where the sequence itself is the subject. For failure and recovery, however, a long list makes it hard to see which call produced which entry. I also do not want to change the fake, because it serves other tests as well, and everything I need is already public in it: the failure flags, the log and open_windows.

For the state itself I compare open_windows as a whole and do not ask window_exists about single labels. It is a std::set<std::string>, so ElementsAre sees the labels in sorted order, and a state with both windows open always reads "focus", "main". Comparing the whole set also catches a window that disappears or appears unexpectedly, which a single window_exists check would miss.

Take the failed opening as an example. With creation_fails set and only the main window open, the present lines check just the failure text. The new lines also expect the log to hold "run_on_main" and "create focus from main", and open_windows to hold only "main". After creation_fails goes back to false, the second set_focus_widget(true) has to answer nullptr with the same two log entries. The first two closing failures then each have to log "run_on_main" and "close focus", and the strip has to be open after both.

Recovery from a failed close deserves a test of its own, because there are two ways to close the strip: set_focus_widget(false) from the main window, and the hide action from the strip itself. I run both through one loop with a lambda that picks the call. Each round starts with both windows open and closing_fails set, expects the failure, clears the flag and the log, and calls again. The second call must answer nullptr, log one "run_on_main" and one "close focus", and leave only "main" open. Streaming the hide value into each expectation tells me which round failed.

The refusal test covers too few combinations. It tries opening from the focus window, and seal and an unknown action from the main window, all while no strip is open. A close that slipped past the caller check would have nothing to close in that state. I keep those cases and then open both windows, so that a close from the focus window and the open, abort and hide actions from the main window would have something to act on. They have to answer "Denied", and the existing check for an empty log then covers the added calls too. The window set must also be unchanged.

Unknown names get a similar setting. At present the loop runs with the fake's default, where only "main" is open, so the action comes from a focus window that does not exist. Opening both windows first is closer to real use. It also makes "close" a more meaningful input, since it is the name most easily mistaken for hide. It must still give "Unknown action", and both windows must still be open after each name.

For the main window that cannot be reopened, the first seal leaves open_windows at just "focus", because bringing the main window forward fails before the fake inserts "main". With reopening_fails cleared, the same seal has to answer nullptr and log "run_on_main", "bring main forward" and one emit entry for seal. That exact list also shows that the failed first action is not sent a second time. Afterwards both windows are open.

The failed delivery differs in one detail. There the main window does come forward before emit_to returns false, so the set after the failure is "focus" and "main", and the retry starts with the main window already open. The interface says that bring_main_window_forward restores, shows and focuses the window, so the command probably calls it again in that state. That is a separate matter from recovery, though, so I do not fix the full log for the retry. I only require that it answers nullptr and that the log contains the emit entry for seal.

The opening comment of the file has to follow. It says that the tests check two things and speaks of the two fixture helpers, and both statements become wrong once the remaining windows are checked and take_log exists. I name set_focus_widget and action there as the helpers that go through answer_of. No existing expectation is weakened: the failure texts and the logs that are checked today stay as strict as they are, and the outcome that was discarded becomes an expectation.

@@ -1,7 +1,8 @@
 /*
- * Drives the focus window commands against a fake window control and checks two things: the
- * outcome given to the caller, and the ordered log of window operations behind it. The two fixture
- * helpers wrap a call in answer_of, which supplies the reply and hands back its outcome. Tests
+ * Drives the focus window commands against a fake window control and checks three things: the
+ * outcome given to the caller, the ordered log of window operations behind it, and the windows
+ * left open when a command is refused or fails. The fixture helpers set_focus_widget and action
+ * wrap a call in answer_of, which supplies the reply and hands back its outcome. Tests
  * steer the fake by setting its open windows and failure flags just before a call, so the place of
  * those assignments within a test matters.
  */
@@ -30,6 +31,10 @@
     return answer_of([&](CommandReply reply) { commands.focus_widget_action({label}, action, std::move(reply)); });
   }
 
+  // Hands back the operations logged so far and empties the log, so that a test with several calls
+  // can check the operations of each call on its own.
+  std::vector<std::string> take_log() { return std::exchange(windows.log, {}); }
+
   testing::FakeWindowControl windows;
   FocusWindowCommands commands{windows};
 };
@@ -50,19 +55,33 @@
 TEST_F(FocusWindowCommandsTest, ReportsWindowFailuresWithItsTexts) {
   windows.creation_fails = true;
   EXPECT_COMMAND_FAILS(set_focus_widget(true), "Could not open the focus window");
+  EXPECT_THAT(take_log(), ElementsAre("run_on_main", "create focus from main"));
+  EXPECT_THAT(windows.open_windows, ElementsAre("main"));
   // Creation has to work again here, because closing without an open strip succeeds and would hide
   // the closing failure tested next.
   windows.creation_fails = false;
-  set_focus_widget(true);
+  EXPECT_COMMAND_ANSWERS(set_focus_widget(true), nullptr);
+  EXPECT_THAT(take_log(), ElementsAre("run_on_main", "create focus from main"));
   windows.closing_fails = true;
   EXPECT_COMMAND_FAILS(set_focus_widget(false), "Could not close the focus window");
+  EXPECT_THAT(take_log(), ElementsAre("run_on_main", "close focus"));
+  EXPECT_THAT(windows.open_windows, ElementsAre("focus", "main"));
   EXPECT_COMMAND_FAILS(action("hide"), "Could not close the focus window");
+  EXPECT_THAT(take_log(), ElementsAre("run_on_main", "close focus"));
+  EXPECT_THAT(windows.open_windows, ElementsAre("focus", "main"));
 }
 
 TEST_F(FocusWindowCommandsTest, RefusesCallersOtherThanItsWindow) {
   EXPECT_COMMAND_FAILS(set_focus_widget(true, "focus"), "Denied");
   EXPECT_COMMAND_FAILS(action("seal", "main"), "Denied");
   EXPECT_COMMAND_FAILS(action("unknown", "main"), "Denied");  // the caller is checked first
+  // With the strip open, a close or an action that got through would have something to act on.
+  windows.open_windows = {"main", "focus"};
+  EXPECT_COMMAND_FAILS(set_focus_widget(false, "focus"), "Denied");
+  for (std::string refused : {"open", "abort", "hide"}) {
+    EXPECT_COMMAND_FAILS(action(refused, "main"), "Denied") << refused;
+  }
+  EXPECT_THAT(windows.open_windows, ElementsAre("focus", "main"));
   // An empty log shows that the refusal comes even before run_on_main.
   EXPECT_TRUE(windows.log.empty());
 }
@@ -81,6 +100,21 @@
   }
 }
 
+TEST_F(FocusWindowCommandsTest, AStripThatCouldNotBeClosedIsClosedByTheNextCall) {
+  // The strip can be closed from the main window or by its own hide action.
+  for (bool hide : {false, true}) {
+    auto close_strip = [&] { return hide ? action("hide") : set_focus_widget(false); };
+    windows.open_windows = {"main", "focus"};
+    windows.closing_fails = true;
+    EXPECT_COMMAND_FAILS(close_strip(), "Could not close the focus window") << "hide: " << hide;
+    windows.log.clear();
+    windows.closing_fails = false;
+    EXPECT_COMMAND_ANSWERS(close_strip(), nullptr) << "hide: " << hide;
+    EXPECT_THAT(take_log(), ElementsAre("run_on_main", "close focus")) << "hide: " << hide;
+    EXPECT_THAT(windows.open_windows, ElementsAre("main")) << "hide: " << hide;
+  }
+}
+
 TEST_F(FocusWindowCommandsTest, HideClosesTheStripAndSendsNothing) {
   windows.open_windows = {"main", "focus"};
   EXPECT_COMMAND_ANSWERS(action("hide"), nullptr);
@@ -88,9 +122,11 @@
 }
 
 TEST_F(FocusWindowCommandsTest, UnknownActionsTouchNoWindow) {
+  windows.open_windows = {"main", "focus"};
   // Names must match exactly: other case, a leading space and the empty text are all refused.
   for (std::string unknown : {"OPEN", "close", "Seal", "", " open"}) {
     EXPECT_COMMAND_FAILS(action(unknown), "Unknown action") << unknown;
+    EXPECT_THAT(windows.open_windows, ElementsAre("focus", "main")) << unknown;
   }
   EXPECT_TRUE(windows.log.empty());
 }
@@ -100,7 +136,14 @@
   windows.reopening_fails = true;
   EXPECT_COMMAND_FAILS(action("seal"), "Could not reopen orvel");
   // No emit entry follows, since the event is sent only after the main window came forward.
-  EXPECT_THAT(windows.log, ElementsAre("run_on_main", "bring main forward"));
+  EXPECT_THAT(take_log(), ElementsAre("run_on_main", "bring main forward"));
+  // The strip stays open, so the user can try again from it.
+  EXPECT_THAT(windows.open_windows, ElementsAre("focus"));
+  windows.reopening_fails = false;
+  EXPECT_COMMAND_ANSWERS(action("seal"), nullptr);
+  // One emit entry only: the action that failed before is not sent as well.
+  EXPECT_THAT(take_log(), ElementsAre("run_on_main", "bring main forward", "emit focus-widget:action \"seal\" to main"));
+  EXPECT_THAT(windows.open_windows, ElementsAre("focus", "main"));
 }
 
 TEST_F(FocusWindowCommandsTest, AnEventThatCannotReachTheMainWindowIsReported) {
@@ -109,7 +152,12 @@
   EXPECT_COMMAND_FAILS(action("seal"), "Could not deliver the action");
   // The emit entry is present although delivery fails: the attempt is logged, and the failure
   // belongs to this last step.
-  EXPECT_THAT(windows.log, ElementsAre("run_on_main", "bring main forward", "emit focus-widget:action \"seal\" to main"));
+  EXPECT_THAT(take_log(), ElementsAre("run_on_main", "bring main forward", "emit focus-widget:action \"seal\" to main"));
+  // The main window did come forward, and the strip stays open for another try.
+  EXPECT_THAT(windows.open_windows, ElementsAre("focus", "main"));
+  windows.delivery_fails = false;
+  EXPECT_COMMAND_ANSWERS(action("seal"), nullptr);
+  EXPECT_THAT(take_log(), ::testing::Contains("emit focus-widget:action \"seal\" to main"));
 }
 
 }  // namespace
